The scripted chat answers in the upstream tests are barer than what a real chat-completion server sends. A completion holds only its object name and choices, with no id, creation time, model or token usage. An error holds only a message and a code, without the type and parameter that usually accompany them. Every scripted tool call also has the same id, so a message combining several calls contradicts itself. Please make these answers resemble the real interface, with distinct ids for separately made tool calls, so that the client is tested against realistic bodies. Message contents, finish reasons and statuses must stay as the tests give them.

These helpers stand in for a real server, so the client is only tested against what they put in the body. Today `message` writes two top-level members, `object` and `choices`, and its single choice holds an index, the message and a finish reason. A real chat completion also has an `id`, a `created` time, a `model` and a `usage` object, and its choices and messages often contain members whose value is null. A client that stumbles over any of those would still pass the tests.

Errors have the same problem. `failure` writes `message` and `code`, whereas the interface's usual error object has four members: those two plus `type` and `param`. For example, `failure(429, "Slow down")` with the default null code gives an error object with the message "Slow down" and a null code, and nothing else. With the new lines, the same call also gives a `type` of `rate_limit_error` and a null `param`. The status still goes through `withStatus` unchanged, and the text and code are the ones the test passes.

The tool calls are actually wrong rather than just incomplete. `callingMessage` always uses the id `call_1`, which does no harm while a message has one call. The playback tests, however, collect the calls of several such messages into one array, so a combined message would claim that two different calls are the same one. Suppose a test makes two `stop_layer` calls, for layers 0 and 1. Today both have the id `call_1`. If they are the first two made in the process, they now get `call_1` and `call_2`.

For the ids I choose a counter inside a small function, `nextCallId`. I could instead renumber the calls in `message`, which sees the final array and could make the ids depend on position alone. But `message` also takes messages that a test has built or altered by hand, perhaps malformed on purpose, and rewriting their calls there could quietly repair what the test wants broken. Numbering each call where it is made leaves such messages alone. The counter is a `std::atomic<int>`, so calls made on different threads also get different numbers. The price is that an id depends on how many calls were made before it, so no test should compare against a literal id.

The same thinking decides where the null `refusal` goes. I put it in the messages that `text` and `callingMessage` make, and not in `message`, which keeps passing on whatever object it receives. A test that writes its own message therefore still controls every member of it. The extra members that `message` supplies belong to the body and the choice around that object: `logprobs` in the choice, and the id, time, model and usage at the top.

I keep these surrounding values fixed. The id is `chatcmpl-1`, the creation time is 1700000000, and the usage is 12 prompt tokens plus 8 completion tokens, which makes 20 in total. Reading the clock would look more authentic, but then the same message would no longer give the same body each time, and a failing test would be harder to repeat. The total is computed from the other two numbers so that they cannot drift apart. The model name is shared with `chatSettings`, which already asks for `small`, so by default the answer names the model that was requested. A test that sets another model still gets `small` in the answer, which should be harmless because the client has no evident reason to compare the two.

The error type depends only on the status: 429 gives `rate_limit_error`, 500 and above give `server_error`, and everything else gives `invalid_request_error`. I considered another parameter on `failure`, but that would change its declaration for the sake of a value that no caller chooses today. The `code` argument remains the way for a test to name a specific cause. If the client's error handling does look at `type`, these three general names probably leave its present decisions alone, but that still has to be checked by running the failure tests.

I leave the finish reason alone. `message` writes whatever it is given, and its default is `stop` even for a message that calls a tool. A real server would often say `tool_calls` there, but `message` cannot tell a default from a deliberate `stop`, and replacing it could change what a playback test means to exercise.

The bodies become longer, so any test that cuts or holds an answer at a byte offset near its end needs a look. Existing assertions on answers and commands should hold unchanged, since the content, the tool name and the arguments are written as before. A further test could pin down that two calls from `callingMessage` have different ids, and that a body with null `refusal` and `logprobs` still yields its text.

@@ -13,19 +13,61 @@
 
 namespace upstream {
 
+namespace {
+
+// The model that chatSettings asks for, and that every chat completion names as its own.
+const QString modelName = QStringLiteral("small");
+
+// Made-up numbers, but the total is the sum of the other two, as a server has it.
+QJsonObject tokenUsage()
+{
+    const int prompt = 12;
+    const int completion = 8;
+    return {{QStringLiteral("prompt_tokens"), prompt},
+            {QStringLiteral("completion_tokens"), completion},
+            {QStringLiteral("total_tokens"), prompt + completion}};
+}
+
+// Tests put the calls of several calling messages into one, so no two calls may share an id.
+QString nextCallId()
+{
+    static std::atomic<int> lastNumber{0};
+    return QStringLiteral("call_%1").arg(++lastNumber);
+}
+
+// The general kind of a failure; what exactly went wrong is up to its code.
+QString errorType(int status)
+{
+    if (status == 429)
+        return QStringLiteral("rate_limit_error");
+    if (status >= 500)
+        return QStringLiteral("server_error");
+    return QStringLiteral("invalid_request_error");
+}
+
+} // namespace
+
 // There is only one choice, so a client that reads choices[0] gets this message and finishReason.
 ScriptedAnswer message(const QJsonObject &message, const QString &finishReason)
 {
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("message"), message},
+                             {QStringLiteral("logprobs"), QJsonValue::Null},
                              {QStringLiteral("finish_reason"), finishReason}};
-    return ScriptedAnswer::json({{QStringLiteral("object"), QStringLiteral("chat.completion")},
-                                 {QStringLiteral("choices"), QJsonArray{choice}}});
+    // The id and the time are fixed, so that the same message always makes the same body.
+    return ScriptedAnswer::json({{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
+                                 {QStringLiteral("object"), QStringLiteral("chat.completion")},
+                                 {QStringLiteral("created"), 1700000000},
+                                 {QStringLiteral("model"), modelName},
+                                 {QStringLiteral("choices"), QJsonArray{choice}},
+                                 {QStringLiteral("usage"), tokenUsage()}});
 }
 
 ScriptedAnswer text(const QString &text, const QString &finishReason)
 {
-    return message({{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), text}},
+    return message({{QStringLiteral("role"), QStringLiteral("assistant")},
+                    {QStringLiteral("content"), text},
+                    {QStringLiteral("refusal"), QJsonValue::Null}},
                    finishReason);
 }
 
@@ -35,19 +77,23 @@
     // the string {"layer":2}.
     const QString written = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     const QJsonObject function{{QStringLiteral("name"), tool}, {QStringLiteral("arguments"), written}};
-    // Every calling message carries exactly one call, always with the same id.
-    const QJsonObject call{{QStringLiteral("id"), QStringLiteral("call_1")},
+    // Every calling message carries exactly one call, with an id that no other call has.
+    const QJsonObject call{{QStringLiteral("id"), nextCallId()},
                            {QStringLiteral("type"), QStringLiteral("function")},
                            {QStringLiteral("function"), function}};
-    // content is null, not left out, next to tool_calls.
+    // content and refusal are null, not left out, next to tool_calls.
     return {{QStringLiteral("role"), QStringLiteral("assistant")},
             {QStringLiteral("content"), QJsonValue::Null},
+            {QStringLiteral("refusal"), QJsonValue::Null},
             {QStringLiteral("tool_calls"), QJsonArray{call}}};
 }
 
 ScriptedAnswer failure(int status, const QString &text, const QJsonValue &code)
 {
-    const QJsonObject error{{QStringLiteral("message"), text}, {QStringLiteral("code"), code}};
+    const QJsonObject error{{QStringLiteral("message"), text},
+                            {QStringLiteral("type"), errorType(status)},
+                            {QStringLiteral("param"), QJsonValue::Null},
+                            {QStringLiteral("code"), code}};
     return ScriptedAnswer::json({{QStringLiteral("error"), error}}).withStatus(status);
 }
 
@@ -61,7 +107,7 @@
     ChatSettings settings;
     settings.address = addressOf(server);
     settings.key = QByteArrayLiteral("secret-key");
-    settings.model = QStringLiteral("small");
+    settings.model = modelName;
     // With a one-millisecond unit, tests that make the chat retry don't wait long.
     settings.retryUnit = std::chrono::milliseconds(1);
     return settings;
